The paint test for switched-off default cell drawing checks a grid line and the empty space, but no cell, although its name says the cells are left to the painter. It should also check that a data cell and a fixed cell show what the painter draws.

NoDefaultDrawingLeavesCellsToThePainter switches default drawing off, sets the grid colour to clRed and grabs the picture, but it installs no CellPainter. The grid line check therefore says nothing about the half of the promise that the test is named after. If painting stopped calling the painter in this mode, or filled the cells after it had run, the test would probably still pass.

What the test needs is a painter whose result is easy to predict. The scrolling test already has one: it fills each cell with RGB(ACol * 12, ARow * 8, 200). I prefer to share that painter instead of writing a second lambda. The colour formula becomes PositionColor, because the new checks need the expected value as well as the fill, and PaintPositionColors installs the painter. The scrolling test then calls the helper and paints the same colours as before. A single fixed colour would be shorter, but it could not show that the painter received the right column and row.

For cell (2, 2) the painter gives RGB(24, 16, 200), and for the fixed cell (2, 0) it gives RGB(24, 0, 200). Today neither pixel is looked at. With the new probes, a grid that skips the painter fails on both, since neither colour is clRed or any other colour this test sets. I sample with Middle, which stays away from edges and the focus rectangle. The fixed cell is worth its own probe because fixed cells have their own colour and could be treated differently from data cells.

The painter has to be set before Grab, so that the one image serves the old and the new checks. The line check also gains something, as it now runs beside cells that are really filled. One limit remains: a default fill that happens before the painter runs is covered by it, so these probes do not detect such a fill.

@@ -12,6 +12,17 @@
   const TRect r = G.CellRect(ACol, ARow);
   // Integer midpoint; for example a cell spanning x 65 to 129 has its middle at x 97.
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A colour of its own for each cell, for example RGB(36, 16, 200) for column 3, row 2.
+TColor PositionColor(Integer ACol, Integer ARow) { return static_cast<TColor>(RGB(ACol * 12, ARow * 8, 200)); }
+
+// Makes the grid's cell painter fill every cell it is given with its PositionColor.
+void PaintPositionColors(TTestGrid& G) {
+  G.CellPainter = [&G](Integer ACol, Integer ARow, const TRect& R) {
+    G.Canvas()->Brush()->SetColor(PositionColor(ACol, ARow));
+    G.Canvas()->FillRect(R);
+  };
 }
 
 // One expected colour at one point of a painted grid.
@@ -153,7 +164,10 @@
   // empty space still takes the grid colour.
   g.SetDefaultCellDrawing(false);
   g.SetColor(clRed);
-  const QImage img = f.Grab();
+  PaintPositionColors(g);
+  const QImage img = f.Grab();
+  ExpectPixels(img, {{Middle(g, 2, 2), PositionColor(2, 2), "a data cell shows the painter's colour"},
+                     {Middle(g, 2, 0), PositionColor(2, 0), "and so does a fixed cell"}});
   const TGridDrawInfoX di = g.Info();
   const TRect cell = g.CellRect(2, 2);
   EXPECT_EQ(PixelAt(img, cell.Right, cell.Top + 5), Rgb(clSilver)) << "lines are still drawn";
@@ -239,12 +253,8 @@
     g.SetColCount(20);
     g.SetRowCount(30);
     g.SetBiDiMode(mode);
-    g.CellPainter = [&g](Integer ACol, Integer ARow, const TRect& R) {
-      // Each cell gets its own colour from its column and row, for example column 3, row 2 gives
-      // RGB(36, 16, 200), so a strip moved to the wrong place would show a mismatched colour.
-      g.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(ACol * 12, ARow * 8, 200)));
-      g.Canvas()->FillRect(R);
-    };
+    // Each cell has its own colour, so a strip moved to the wrong place would show a mismatch.
+    PaintPositionColors(g);
     g.Invalidate();
     shown(f);
     const TGridDrawInfoX di = g.Info();
